The title bar's horizontal layout is harder to follow than it should be: the two buttons repeat the same placement arithmetic, and the caption's right edge is worked out through a width that cancels itself. Simplify both calculations so that spacing is easy to check and change, with every position staying as it is.

In resizeEvent, m_close and m_minimise each get their own setGeometry call. Both calls subtract ButtonMargin and side from a right-hand limit, then pass the same y, width and height. Only the limit differs: width() for close, and m_close->x() for minimise. A change to the form of that subtraction therefore has to be made identically in two expressions. In paintEvent, the caption's right edge comes from rect().adjusted with -(width() - m_minimise->x()) - 4. The bar's width is subtracted from a rectangle that already has that width, so it cancels out, and the reader has to do that algebra to find the edge 4 pixels before the button.

I place the buttons in a loop over m_close and m_minimise, with a running x that starts at width() and drops by ButtonMargin + side before each button. The order of the list then states the order from the right edge. A helper method would need a declaration in the class, which is more than two buttons deserve. For the caption, I name its left and right edges and build the QRect from them, so the 8 and the 4 each stand beside what they measure.

For a bar 300 wide and 30 high, side is 24. The present calls put close at 300 - 3 - 24 = 273 and minimise at 273 - 3 - 24 = 246, and the loop gives the same two values. With minimise at 246, the present caption rectangle starts at 8 and is 300 - 8 - 58 = 234 wide. The new one runs from 8 to 242, which is also 234.

A very narrow bar needs no special case. At 50 wide and 30 high, minimise lands at -4 and the caption width is -16 under both forms, so elidedText receives the same argument. A test should pin both button geometries at a known width, deriving side from the bar's actual height, because that height probably varies with the font. It should also resize the bar a second time, to show that placement starts again from the new right edge.

@@ -59,11 +59,14 @@
 
 void TitleBar::resizeEvent(QResizeEvent *)
 {
-    // Laid out from the right edge: in a bar 300 wide and 30 high, close starts at 273 and
-    // minimise at 246.
+    // Laid out leftwards from the right edge, in the order listed: in a bar 300 wide and 30 high,
+    // close starts at 273 and minimise at 246.
     const int side = height() - 2 * ButtonMargin;
-    m_close->setGeometry(width() - ButtonMargin - side, ButtonMargin, side, side);
-    m_minimise->setGeometry(m_close->x() - ButtonMargin - side, ButtonMargin, side, side);
+    int x = width();
+    for (QToolButton *button : {m_close, m_minimise}) {
+        x -= ButtonMargin + side;
+        button->setGeometry(x, ButtonMargin, side, side);
+    }
 }
 
 void TitleBar::paintEvent(QPaintEvent *)
@@ -76,8 +79,10 @@
     font.setBold(true);
     painter.setFont(font);
     // The caption runs from 8 pixels in to 4 pixels before the minimise button, so it depends on
-    // the place resizeEvent gave that button.
-    const QRect text = rect().adjusted(8, 0, -(width() - m_minimise->x()) - 4, 0);
+    // the place resizeEvent gave that button: with the button at 246, the caption is 234 wide.
+    const int left = 8;
+    const int right = m_minimise->x() - 4;
+    const QRect text(left, 0, right - left, height());
     painter.drawText(
         text, Qt::AlignVCenter | Qt::AlignLeft,
         QFontMetrics(font).elidedText(window()->windowTitle(), Qt::ElideRight, text.width()));
